The tests for kept wiki edits only ever have one edit waiting at a time, always of the plan page. Nothing checks that edits of two pages, or of same-named pages in two workspaces, survive next to each other, or that discarding one spares the other. Nor is it checked that a restored edit which is changed and kept again replaces the earlier text, or that it stays on offer after its save fails. A mistake in any of these would silently lose a user's writing, so please cover them.

The fixture has one way to simulate an app that ends in the middle of an edit, which is `endWhileEditing`. It opens the page `plan`, sets the draft to the given text and expects `keepDraft` to succeed. The slug is written into the helper, so a test can choose the text of the kept edit but not its page. That is why the drafts file in these tests ends up holding a single edit.

A single edit hides a whole class of mistakes. If keeping an edit replaced the entire file instead of one entry, or if discarding an edit deleted the file whatever else it held, a test with one edit would see the expected result anyway. The declared contract of `KeptDrafts` is one draft per page, with the file going only when its last draft goes. I want the tests to depend on both halves of that contract.

The first need is a choice of page. I give `endWhileEditing` a second parameter for the slug, with `plan` as its default. A call such as `endWhileEditing(QStringLiteral("mine"))` therefore still does exactly what it does now, while `endWhileEditing(QStringLiteral("also mine"), QStringLiteral("other"))` leaves an edit of the other page. The comment above the helper names the plan page, so it has to change too.

The alternative is to write the drafts file by hand in the test, or to call `KeptDrafts::keep` directly with two drafts. That would be shorter, but it would skip the route from the editor to the file, and that route is where the workspace, the slug and the base version are put together. Ending two runs through the model tests what a user actually does, so I prefer it.

The second need is a version for the other page. At present `SetUp` scripts it as a body with the slug `other` and the markdown `x`, and no version at all. An edit of that page has no base version to remember, so a mix-up of versions between two kept edits could not show. I let `keptPageBody` take a slug, defaulting to `plan`, and script `other` at version 7. The plan page stays at version 3, so the two numbers cannot be confused.

With that in place, the first new test keeps `mine` for `plan` and `also mine` for `other`, then scripts `other` at version 9 with different text. A new run should list both pages. I sort the slugs before comparing them, because I know of no promise about their order and the test should not invent one.

The same test then opens `plan`, sees `mine` offered and discards it. The list must shrink to `other` and the file must still exist. Opening `other` must give the offer that names version 7 as the one the changes were made on and version 9 as the current one. The sentence is the one the model already uses for a page that has moved on, with these numbers in it. If the versions were crossed, the offer would speak of version 3.

Restoring and saving finishes that case. The PUT must carry the markdown `also mine` and a `base_version` of 7, and afterwards the file must be gone, because its last edit has been saved. I find the PUT by its method instead of taking the last recorded request. This test shows the page list first, and the model might reasonably refresh that list after a save, so the position of the PUT is not something to rely on. Only one PUT is sent, so the search is unambiguous.

The second test is about workspaces. A slug is unique only within its workspace, so both A and B can have a `plan` page with its own kept edit. I keep `mine` in A, switch to B and expect no offer there, then keep `ops` in B. B must now offer `ops`, and A must still offer `mine`. After discarding the edit in A, A offers nothing and B still offers `ops`. An implementation that matched on the slug alone when writing or forgetting would fail here, even if it looked at the workspace when reading.

That test asks the same question five times: what does a new run offer for this page? I put the question into a small helper, `offeredText`, which makes a run, opens the page and returns `keptDraftText`. The text is empty when nothing is offered, so one comparison covers both outcomes. It returns the string by value, so the result does not depend on the run, which ends with the helper.

The third test follows one edit through several ends of the app. The edit `mine` is restored, extended to `mine, and more` and kept again. At that moment the file already has an entry for the page, and the new text must take its place. I read the file through `KeptDrafts` and expect exactly one draft, because a leftover second entry could stay unnoticed behind a correct offer. The next run must then offer the longer text. I leave the page at version 3 throughout, since this case is about the text and not about versions.

The same edit then meets a failed save. For this test the PUT of `plan` answers 500 instead of the usual success. A restored edit is meant to stay in the file until it is saved or discarded, and a refused save is neither. So I restore, save, wait until the model is quiet and check that a PUT was really sent. The file must still be there, and one more run must offer `mine, and more` again. If the entry were dropped when the save starts, and not when it succeeds, a user whose save fails just before the app ends would lose the text.

I deliberately do not check the wording of the save error or the number of attempts. Neither belongs to the question of whether the edit survives, and a test that fixed them would break for unrelated reasons. Requiring at least one PUT is enough to show that the save was tried and not skipped.

Nothing in the existing checks has to move. Giving `other` a version changes only the scripted reply, and the test that opens this page next to a kept edit of `plan` asks only whether an edit is offered there, which does not depend on the version. I also extend the comment at the top, because it describes what these tests establish, and it should now say that edits of several pages and workspaces stand side by side and that a failed save keeps the edit.

@@ -3,6 +3,8 @@
 // saying when the page changed since; restored, it is saved against the version it began
 // from; of a page the server no longer has, it is offered as a new note; saved or discarded,
 // it is gone. Keeping, offering and discarding send nothing; a file that cannot be read is said.
+// Edits of several pages and workspaces are kept side by side; one restored and kept again
+// replaces its earlier text, and one whose save failed stays kept.
 #include "kit/wiki/wiki_pages.hpp"
 
 #include <QDir>
@@ -25,8 +27,8 @@
 
 using testing::Scripted;
 
-QByteArray keptPageBody(const char* markdown, int version) {
-  return QByteArray::fromStdString(nlohmann::json{{"slug", "plan"}, {"markdown", markdown}, {"version", version}}.dump());
+QByteArray keptPageBody(const char* markdown, int version, const char* slug = "plan") {
+  return QByteArray::fromStdString(nlohmann::json{{"slug", slug}, {"markdown", markdown}, {"version", version}}.dump());
 }
 
 class WikiKeptDrafts : public ::testing::Test {
@@ -37,7 +39,7 @@
     rig.save(QStringLiteral("B"), QStringLiteral("Ops"), QStringLiteral("tb"), false);
     rig.make();
     rig.network->on("GET", QStringLiteral("/v1/pages/plan"), {Scripted::json(200, keptPageBody("old", 3))});
-    rig.network->on("GET", QStringLiteral("/v1/pages/other"), {Scripted::json(200, "{\"slug\":\"other\",\"markdown\":\"x\"}")});
+    rig.network->on("GET", QStringLiteral("/v1/pages/other"), {Scripted::json(200, keptPageBody("x", 7, "other"))});
     rig.network->on("PUT", QStringLiteral("/v1/pages/plan"), {Scripted::json(200, keptPageBody("mine", 4))});
   }
 
@@ -53,10 +55,16 @@
     return wiki;
   }
 
-  // A run that ends without asking while the plan page's editor holds `text`.
-  void endWhileEditing(const QString& text) {
-    auto pages = run();
-    WikiModel& wiki = open(*pages, QStringLiteral("plan"));
+  // The kept text a new run offers for the page; empty when it offers none.
+  QString offeredText(const QString& slug) {
+    auto pages = run();
+    return open(*pages, slug).keptDraftText();
+  }
+
+  // A run that ends without asking while the editor of the page `slug` holds `text`.
+  void endWhileEditing(const QString& text, const QString& slug = QStringLiteral("plan")) {
+    auto pages = run();
+    WikiModel& wiki = open(*pages, slug);
     wiki.beginEdit();
     wiki.setDraft(text);
     ASSERT_TRUE(pages->keepDraft());
@@ -111,6 +119,39 @@
   EXPECT_FALSE(QFile::exists(draftsPath()));
 }
 
+// Edits of two pages are kept side by side, each with the version it began from; discarding
+// one leaves the other, and the file goes with the last.
+TEST_F(WikiKeptDrafts, EditsOfTwoPagesAreKeptSideBySideEachWithItsOwnVersion) {
+  endWhileEditing(QStringLiteral("mine"));
+  endWhileEditing(QStringLiteral("also mine"), QStringLiteral("other"));
+  rig.network->on("GET", QStringLiteral("/v1/pages/other"), {Scripted::json(200, keptPageBody("theirs", 9, "other"))});
+  rig.network->on("PUT", QStringLiteral("/v1/pages/other"), {Scripted::json(200, keptPageBody("also mine", 10, "other"))});
+
+  auto pages = run();
+  WikiModel& wiki = *pages->model();
+  wiki.appear();
+  QStringList slugs = wiki.keptSlugs();
+  slugs.sort();
+  EXPECT_EQ(slugs, (QStringList{QStringLiteral("other"), QStringLiteral("plan")}));
+
+  open(*pages, QStringLiteral("plan"));
+  EXPECT_EQ(wiki.keptDraftText(), u"mine");
+  wiki.discardKeptDraft();
+  EXPECT_EQ(wiki.keptSlugs(), QStringList{QStringLiteral("other")});
+  EXPECT_TRUE(QFile::exists(draftsPath())) << "the other page's edit is still in it";
+
+  open(*pages, QStringLiteral("other"));
+  EXPECT_EQ(wiki.keptDraftOffer(), u"Your unsaved changes to this page were kept when Velmora closed. The page has "
+                                   u"changed since: they were made on version 7, and it is now at version 9.");
+  wiki.restoreKeptDraft();
+  wiki.save();
+  settle(wiki);
+  const auto put = std::ranges::find(rig.network->requests(), QByteArray("PUT"), &api::HTTPRequest::method);
+  ASSERT_NE(put, rig.network->requests().end());
+  EXPECT_EQ(nlohmann::json::parse(put->body.toStdString()), (nlohmann::json{{"markdown", "also mine"}, {"base_version", 7}}));
+  EXPECT_FALSE(QFile::exists(draftsPath()));
+}
+
 TEST_F(WikiKeptDrafts, OnlyItsOwnPageOffersItAndDiscardedOrThrownAwayItIsGone) {
   endWhileEditing(QStringLiteral("mine"));
   {
@@ -142,6 +183,56 @@
   wiki.open(QStringLiteral("plan"));
   settle(wiki);
   EXPECT_FALSE(wiki.hasKeptDraft());
+}
+
+// Pages of the same name in two workspaces each have their own kept edit: keeping or
+// discarding one leaves the other as it is.
+TEST_F(WikiKeptDrafts, PagesOfTheSameNameInTwoWorkspacesKeepTheirOwnEdits) {
+  const QString plan = QStringLiteral("plan");
+  endWhileEditing(QStringLiteral("mine"));
+  QCoro::waitFor(rig.model->switchToTask(QStringLiteral("B")));
+  EXPECT_EQ(offeredText(plan), QString());
+  endWhileEditing(QStringLiteral("ops"));
+  EXPECT_EQ(offeredText(plan), u"ops");
+
+  QCoro::waitFor(rig.model->switchToTask(QStringLiteral("A")));
+  EXPECT_EQ(offeredText(plan), u"mine");
+  {
+    auto pages = run();
+    open(*pages, plan).discardKeptDraft();
+  }
+  EXPECT_EQ(offeredText(plan), QString());
+  QCoro::waitFor(rig.model->switchToTask(QStringLiteral("B")));
+  EXPECT_EQ(offeredText(plan), u"ops");
+}
+
+// An edit outlives more than one end of the app: restored, written on and kept again, it
+// takes the place of its earlier text; restored and not saved because the save failed, it stays.
+TEST_F(WikiKeptDrafts, ARestoredEditKeptAgainReplacesTheFirstAndStaysWhenItsSaveFails) {
+  const QString plan = QStringLiteral("plan");
+  const QString more = QStringLiteral("mine, and more");
+  endWhileEditing(QStringLiteral("mine"));
+  {
+    auto pages = run();
+    WikiModel& wiki = open(*pages, plan);
+    wiki.restoreKeptDraft();
+    wiki.setDraft(more);
+    EXPECT_TRUE(pages->keepDraft());
+  }
+  EXPECT_EQ(KeptDrafts(draftsPath()).read().drafts.size(), 1U) << "one edit for the page, not two";
+
+  rig.network->on("PUT", QStringLiteral("/v1/pages/plan"), {Scripted::json(500, R"({"error":"failed"})")});
+  {
+    auto pages = run();
+    WikiModel& wiki = open(*pages, plan);
+    EXPECT_EQ(wiki.keptDraftText(), more);
+    wiki.restoreKeptDraft();
+    wiki.save();
+    settle(wiki);
+    EXPECT_GT(rig.network->count("PUT", QStringLiteral("/v1/pages/plan")), 0U);
+    EXPECT_TRUE(QFile::exists(draftsPath())) << "not saved, so still kept";
+  }
+  EXPECT_EQ(offeredText(plan), more);
 }
 
 // The pages with kept edits are listed, each workspace its own, so that every one can be
